The reader module tests cover how commands end but hardly when. Nothing checks the wait that module_due_in_ms reports, although a wrong value would make the daemon tend a silent module late. The late replies in the faulty-reply cases arrive at the same instant the command ends, so they cannot show that stray bytes restart the quiet time. Please have the tests pin down the reply deadline, including for a resent write and for a reply arriving in pieces, the restarted quiet time, and the limit after which a module that keeps talking is taken back.

The tests in this fixture run on a fake clock that only moves when told to, so every deadline can be checked to the millisecond. The present lines use that only partly. They advance the clock by kReplyDeadlineMs or kSettleAfterSilenceMs, call tend_module, and look at the state afterwards. That proves the module has acted by the deadline, but not that it waited until the deadline.

The second gap is module_due_in_ms. The header describes it as the milliseconds until tend_module has something to do, with -1 when nothing is due. The daemon's loop probably sleeps by that value. If it were too large or -1 while a command is in flight, the module would be tended late even though tend_module itself is right. The lines I am changing never ask for it.

The third gap is in the faulty-reply cases. The comment beside the tend_module call says the quiet time starts again once late bytes are drained. However, the clock does not move between the end of the command and the arrival of those bytes. The restart therefore falls on the same instant as the original start, and the check cannot tell the two apart.

The "late" case shows this with numbers, counting from the moment the read is sent. Today the command ends at 500, the late reply is drained at 500, the module is still SETTLING at 799 and IDLE at 800. Code that drained the bytes without restarting the quiet time would give exactly the same states. With the late reply arriving at 799 instead, the restarted quiet time keeps the module SETTLING at 1098 and lets it go at 1099. Without the restart, the check at 1098 would find it IDLE and fail.

I move the clock only when a case has late bytes, and by kSettleAfterSilenceMs - 1. Both cases with late bytes, "late" and "split", end by missing the deadline, so the longer quiet time applies to them. One millisecond short of it is the latest moment at which the bytes still count as stray bytes during settling. The cases without late bytes keep their timing.

To avoid repeating the same steps, I give the fixture two helpers. due_in_ms asks module_due_in_ms with the fake clock's monotonic time. sleep_until_due goes through one sleep of the loop: it requires the expected wait, tends the module one millisecond early and expects the same state, then moves to the due time, expects a remaining wait of 0, and tends it again. The state must then have changed.

I considered adding a single separate test for module_due_in_ms and leaving the existing ones alone. That would check the reported number but not tie it to what tend_module does at that number, and the agreement between the two is what matters to a loop that sleeps. Using the helper where the tests already step over a deadline checks both together. It also replaces an advance and a tend with one call that covers the same total time.

In the unanswered-write test, each attempt then goes through two checked sleeps, one of 500 ms for the reply and one of 300 ms for the quiet time. The expectations after the loop stay as they are: one identical resend, IDLE at the end, and two results of kWriteNoReply. What is new is that the resend sent after settling must carry a full deadline, because the second attempt asks for kReplyDeadlineMs again.

The other resend happens at once, when the module answers a write with a failure status. The header says a resend gets a new reply deadline, but the present test leaves the clock still, so an unchanged deadline would look just as good. I let the first answer come 499 ms after the write and then require a wait of 500 ms for the resent frame. An inherited deadline would report 1 there. The second answer also comes 499 ms after its frame, so the whole exchange spans 998 ms and still ends normally.

A reply that arrives in pieces needs its own test, because the "split" case only covers a remainder that comes too late. The new test delivers two bytes at 250 ms and expects WAITING_FOR_READ with 250 ms left, so the first piece must not extend the deadline. It tends the module again at 499 ms, delivers the remaining four bytes, and expects the ordinary "no tags" result, an idle module, no "ERROR" in the log, and a wait of -1.

The limit on settling is the remaining rule. kSettleMaxMs is 1500, and the header says a module that keeps talking is taken back after that time anyway. The new test lets a read go unanswered and then sends one stray byte every 250 ms. This is shorter than the 300 ms quiet time, so the quiet time never runs out. Counted from the end of the command, the bytes come at 0, 250 and so on up to 1250, and after each one the module must still be SETTLING with its port drained.

At 1501 ms the module must be IDLE. The last byte is then only 251 ms old, so the quiet time cannot be what released it; only the limit can. I go one millisecond past the limit because the constant's comment says "after", and I do not want the test to settle whether the boundary itself counts. A static_assert keeps the step meaningful if somebody changes the constants. The test then sends another read and expects its own reply to be understood.

I leave one thing out on purpose. In the talking test I do not assert what module_due_in_ms reports near the limit, where the quiet time and the limit compete. The state after each byte is the behaviour the header spells out most directly, and the reported wait is already checked for an awaited reply and for ordinary settling in the faulty-reply cases.

The cost in real time is small. Every deadline passes on the fake clock, and only the pseudo-terminal needs real pauses, which the fixture already makes when it answers. The talking test answers seven times in all. No existing expectation is removed or weakened. The explicit advance and tend pairs that go away are covered by the helper, which moves the clock by the same amount and checks more on the way. Nothing outside the tests changes.

@@ -49,6 +49,21 @@
     return got;
   }
   void set_nonblocking_master() { fcntl(master_.get(), F_SETFL, O_NONBLOCK); }
+  // How long the loop may sleep before the module needs care; -1 when nothing is due.
+  int64_t due_in_ms() { return module_due_in_ms(*module_, clock_.monotonic_ms()); }
+  // Goes through one sleep of the loop: the module must be due in `ms`, stay as it is until a
+  // millisecond before that, and change its state on time.
+  void sleep_until_due(int64_t ms) {
+    ASSERT_EQ(due_in_ms(), ms);
+    const int before = module_->module_state;
+    clock_.advance_ms(ms - 1);
+    tend_module(*module_, env_);
+    EXPECT_EQ(module_->module_state, before) << "acted too early";
+    clock_.advance_ms(1);
+    EXPECT_EQ(due_in_ms(), 0);
+    tend_module(*module_, env_);
+    EXPECT_NE(module_->module_state, before) << "did not act on time";
+  }
 
   ld::UniqueFd master_;
   ld::FakeClock clock_;
@@ -92,10 +107,13 @@
   EXPECT_EQ(module_->module_state, WAITING_FOR_WRITE);
   RU5102_do_read(*module_, env_);  // refused: busy
   EXPECT_NE(out_.find("invalid state for reading 3\n"), std::string::npos);
+  clock_.advance_ms(kReplyDeadlineMs - 1);  // answered at the last moment
   answer(with_crc({0, 0x00, 0x03, 0x0F}));
   RU5102_process_module(*module_, env_);
   EXPECT_EQ(module_->module_state, WAITING_FOR_REWRITE);
   EXPECT_EQ(take(first.size()), first);  // the identical frame again
+  EXPECT_EQ(due_in_ms(), kReplyDeadlineMs);  // with a deadline of its own
+  clock_.advance_ms(kReplyDeadlineMs - 1);
   answer(with_crc({0, 0x00, 0x03, 0x0F}));
   RU5102_process_module(*module_, env_);
   EXPECT_EQ(module_->module_state, IDLE);
@@ -193,18 +211,19 @@
     take(5);
     if (!c.now.empty()) answer(c.now);
     RU5102_process_module(*module_, env_);
-    if (awaiting_reply(*module_)) {
-      clock_.advance_ms(kReplyDeadlineMs);
-      tend_module(*module_, env_);
-    }
+    if (awaiting_reply(*module_)) sleep_until_due(kReplyDeadlineMs);
     EXPECT_EQ(module_->module_state, SETTLING);
     EXPECT_NE(log_.find(c.logged), std::string::npos) << log_;
-    if (!c.late.empty()) answer(c.late);
+    if (!c.late.empty()) {
+      clock_.advance_ms(kSettleAfterSilenceMs - 1);  // just before the line counts as quiet
+      answer(c.late);
+    }
     tend_module(*module_, env_);  // drained while settling; the quiet time starts again
     const int64_t quiet = module_->settle_quiet_ms;
     EXPECT_EQ(quiet, std::string(c.logged).find("ERROR reply CRC") == 0 ||
                              std::string(c.logged).find("ERROR garbage") == 0
                          ? kSettleQuietMs : kSettleAfterSilenceMs);
+    EXPECT_EQ(due_in_ms(), quiet);
     clock_.advance_ms(quiet - 1);
     tend_module(*module_, env_);
     EXPECT_EQ(module_->module_state, SETTLING);
@@ -221,6 +240,60 @@
   }
 }
 
+// A reply may come in pieces as long as it is whole before the deadline, which counts from the
+// command and is not moved by the first piece.
+TEST_F(ModuleOnPty, AReplyInPiecesIsTakenUpToTheDeadline) {
+  set_nonblocking_master();
+  const Bytes reply = with_crc({0, 0x00, 0x01, 0xFB});
+  log_.clear();
+  RU5102_do_read(*module_, env_);
+  take(5);
+  EXPECT_EQ(due_in_ms(), kReplyDeadlineMs);
+  clock_.advance_ms(kReplyDeadlineMs / 2);
+  answer(Bytes(reply.begin(), reply.begin() + 2));
+  RU5102_process_module(*module_, env_);
+  EXPECT_EQ(module_->module_state, WAITING_FOR_READ);
+  EXPECT_EQ(due_in_ms(), kReplyDeadlineMs - kReplyDeadlineMs / 2);
+  clock_.advance_ms(kReplyDeadlineMs - kReplyDeadlineMs / 2 - 1);
+  tend_module(*module_, env_);
+  EXPECT_EQ(module_->module_state, WAITING_FOR_READ);
+  answer(Bytes(reply.begin() + 2, reply.end()));
+  RU5102_process_module(*module_, env_);
+  EXPECT_EQ(module_->module_state, IDLE) << log_ << out_;
+  EXPECT_NE(log_.find("no tags\n"), std::string::npos) << log_;
+  EXPECT_EQ(log_.find("ERROR"), std::string::npos) << log_;
+  EXPECT_EQ(due_in_ms(), -1);
+}
+
+// Every stray byte starts the quiet time again, but a module that never falls silent is taken
+// back after kSettleMaxMs all the same.
+TEST_F(ModuleOnPty, AModuleThatKeepsTalkingIsTakenBack) {
+  constexpr int64_t kStepMs = 250;  // between stray bytes: the line is never quiet long enough
+  static_assert(kStepMs + 1 < kSettleAfterSilenceMs && kSettleMaxMs % kStepMs == 0);
+  set_nonblocking_master();
+  RU5102_do_read(*module_, env_);
+  take(5);
+  sleep_until_due(kReplyDeadlineMs);
+  for (int64_t t = 0; t < kSettleMaxMs; t += kStepMs) {
+    SCOPED_TRACE(t);
+    answer({0x55});
+    tend_module(*module_, env_);
+    EXPECT_EQ(module_->module_state, SETTLING);
+    EXPECT_EQ(posix_com_dataready(module_->port_fd), 0);  // drained
+    clock_.advance_ms(kStepMs);
+  }
+  clock_.advance_ms(1);  // past the limit, the last byte still fresh
+  tend_module(*module_, env_);
+  EXPECT_EQ(module_->module_state, IDLE);
+  // The next command reads its own reply.
+  RU5102_do_read(*module_, env_);
+  take(5);
+  answer(with_crc({0, 0x00, 0x01, 0xFB}));
+  RU5102_process_module(*module_, env_);
+  EXPECT_EQ(module_->module_state, IDLE) << log_ << out_;
+  EXPECT_NE(log_.find("no tags\n"), std::string::npos) << log_;
+}
+
 // A write whose reply never comes counts as failed, is reported, and goes out once more after
 // the quiet time (an RU5102 resends once); after that it is given up.
 TEST_F(ModuleOnPty, AWriteWithoutReplyIsResentThenReportedFailed) {
@@ -231,10 +304,10 @@
   RU5102_do_write(*module_, env_, epc, 6, epc, 6);
   const Bytes frame = take(module_->tx().size());
   for (int attempt = 0; attempt < 2; ++attempt) {
-    clock_.advance_ms(kReplyDeadlineMs);
-    tend_module(*module_, env_);
-    clock_.advance_ms(kSettleAfterSilenceMs);
-    tend_module(*module_, env_);
+    SCOPED_TRACE(attempt);
+    sleep_until_due(kReplyDeadlineMs);  // the resend has a full deadline too
+    EXPECT_EQ(module_->module_state, SETTLING);
+    sleep_until_due(kSettleAfterSilenceMs);
   }
   EXPECT_EQ(take(frame.size()), frame);  // the one resend
   EXPECT_EQ(module_->module_state, IDLE);
